The packet tests do not follow a packet object from one packet to a different one, although length and check word are kept in the object and can go stale. Please cover such reuse: a heartbeat built where a NAK stood, a NAK built over a full command, a shorter and then a longer length accepted on the same receive buffer, a used packet that is cleared, and a heartbeat received right after a damaged, longer packet. In these cases the lengths, check word and wire bytes must belong to the later packet, since a leftover would corrupt the link.

An MCPacket carries state besides its buffer: the length L and the check word are members of the object, and assemble or setLength moves them to or from the bytes. That makes reuse a risk of its own. A packet object that has already held something can pass a stale length or check word into the next packet, while the same code looks correct on a new object whose members still have their initial values.

The present checks around setLength come close to this but stop short. After the refusals of 13 and 7 they confirm that the length is still 12 and the check word still 0xABCD, and then the test ends. That shows that a refused length changes neither value. It does not show that a second accepted length replaces both of them, which is what a receive buffer needs when the next packet is shorter.

The two ready-made packets differ in how they treat an old packet, and this is where I see the most value. By its declared contract, assembleNAK clears the packet first, while assembleHeartbeat does not. The heartbeat therefore has to set the length and the check word itself, and its contract says that the check word is 0 without an integrity object. On a new packet the check word probably starts at 0 anyway, so a forgotten assignment would go unnoticed there.

For the heartbeat I first build a NAK with the checksum in a 32-byte buffer. Its header bytes 5, 1, 32 and 7 and its error code 9 add up to 54, so the object is left with the check word 0xFFC9 and an 11-byte packet. The heartbeat for connection instance 5 without an integrity object must then come out as ten bytes ending in 00 00. If the old check word survived, the packet would end in FF C9 instead.

I follow that with a second heartbeat in the same packet, now for instance 6 and with the checksum. Its byte sum is 4 + 6 = 10, which gives 0xFFF5. This covers the opposite direction, from a zero check word back to a computed one. I compare only the wire bytes of both heartbeats, because the bytes behind a heartbeat are not sent and the contract says outright that the packet is not cleared.

For the NAK the contract promises more, so I check more. A command with 22 payload bytes fills all 32 bytes of the buffer, and I give it the arbitrary check word 0xABCD. The NAK built over it is 11 bytes long and must carry a zero check word when there is no integrity object. I also expect the bytes from offset 11 to the end of the buffer to be 0, because TestCommand fills its buffer with 0xEE and only a real clear removes that pattern. The request header comes from its own array, so clearing the packet cannot destroy it before it is copied.

On the receiving side I continue the setLength test, since its buffer and its 14-byte limit are already in place. I put 0x12 and 0x34 at offsets 8 and 9 and accept a length of 8. The check word must now be 0x1234, the payload length 0 and the body length 6. Under the present checks the last known state is length 12 with 0xABCD, so a setLength that kept an earlier check word would still pass. Afterwards I accept 12 again and expect 0xABCD and four payload bytes, because the limit is the capacity and not the previous length.

clear needs a direct check too. A zeroed buffer on a new 16-byte packet says little about clear on a used one, because it may simply reflect how the buffer was created. I therefore write a header, six payload bytes of 0xFF and the check word 0xFFFF, and assemble, which fills all 16 bytes. After clear, the length, the payload length and the check word must be 0, and so must each byte of the buffer. The capacity has to stay 16, because the loop over the buffer is bounded by it and would otherwise prove nothing.

The last case joins both sides. The receive test ends by damaging one payload bit, which moves the byte sum from 255 to 256, and it confirms that the check word no longer matches. A real link goes on from there, so I let a heartbeat for instance 7 arrive in the same receive packet. Its byte sum is 11, so its check word is 0xFFF4, and it must verify although the packet before it was bad.

That heartbeat is shorter than the packet it replaces, so the tail of the old packet still stands behind it in the buffer. If the old length were used, the check word would be read from that tail as 0xFF00, the complement of 255. Expecting the literal 0xFFF4, as well as equality with the recomputed sum, makes such a mistake easy to recognise. As before, the body is copied before setLength, because setLength reads the check word out of the buffer.

I considered sharing one packet across the rows of a case table instead of writing separate tests. That would make each row depend on the order of the rows, and a failure would be harder to read. Separate tests for the heartbeat, the NAK and clear name the rule that breaks, while the two receive cases continue existing tests because their setup is exactly what they need. The introductory comment also gets a sentence on reuse, since it explains the rules that these tests check.

All expectations follow from the documented behaviour of MCPacket and MCPacketAsm, so no production code should have to change. The suite still has to be run to confirm that the implementation keeps these promises. If one of the new checks fails, I would treat it as a defect in the packet code rather than relax the check. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * two bytes, so L is payload + 8 and the whole packet is payload + 10. A sender writes the header
  * and payload, sets the payload length, computes the check word over the body and then assembles.
  * A receiver puts the bytes in place first and then calls setLength, which loads the check word
- * from the buffer.
+ * from the buffer. One packet object can take packet after packet; its lengths, check word and wire
+ * bytes must then be those of the latest one.
  */
 #include "marncomm/source/MCPacket.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+// The packet object keeps its length and check word, and a heartbeat does not clear the packet, so
+// it has to set both anew.
+TEST(MCPacketTest, HeartbeatTakesNothingFromThePacketBefore)
+{
+    const uint8_t request[6] = {2, 5, 1, 32, 0, 7};
+    TestCommand pk(32);
+    ASSERT_EQ(e_mcerrSuccess, MCPacketAsm::assembleNAK(pk.pk(), request, 9, &globalChecksum16()));
+    // Without an integrity object the check word is 0 again, not the 0xFFC9 of the NAK.
+    EXPECT_EQ(e_mcerrSuccess, MCPacketAsm::assembleHeartbeat(pk.pk(), 5, nullptr));
+    const Bytes plain = {0x00, 0x08, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hex(plain), hex(pk.wire()));
+    EXPECT_EQ(e_mcerrSuccess, MCPacketAsm::assembleHeartbeat(pk.pk(), 6, &globalChecksum16()));
+    const Bytes summed = {0x00, 0x08, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF5};
+    EXPECT_EQ(hex(summed), hex(pk.wire()));
+}
+
 TEST(MCPacketTest, NakWireBytesAndCode)
 {
     // The NAK repeats this header with its first byte changed from 2 to 0, so the other five bytes
@@ -66,6 +83,24 @@
     // A NAK takes 11 bytes with its one payload byte, one more than this buffer holds.
     TestCommand tooSmall(10);
     EXPECT_EQ(e_mcerrNoRoom, MCPacketAsm::assembleNAK(tooSmall.pk(), request, 9, nullptr));
+}
+
+TEST(MCPacketTest, NakClearsThePacketBefore)
+{
+    // The command fills all 32 bytes; its payload is the 0xEE pattern of the buffer.
+    TestCommand pk(32);
+    const uint8_t header[6] = {2, 7, 2, 5, 0, 4};
+    pk.pk().writeHeader(header);
+    pk.pk().setPayloadLength(22);
+    pk.pk().setIntegrity(0xABCD);
+    ASSERT_EQ(e_mcerrSuccess, pk.pk().assemble());
+
+    EXPECT_EQ(e_mcerrSuccess, MCPacketAsm::assembleNAK(pk.pk(), header, 9, nullptr));
+    const Bytes wire = {0x00, 0x09, 0x00, 0x07, 0x02, 0x05, 0x00, 0x04, 0x09, 0x00, 0x00};
+    EXPECT_EQ(hex(wire), hex(pk.wire()));
+    for (int i = 11; i < pk.pk().getCapacity(); ++i) {
+        EXPECT_EQ(0, pk.pk().getBuffer()[i]) << "buffer byte " << i;
+    }
 }
 
 TEST(MCPacketTest, NakCodeOfEmptyPayloadIsRefused)
@@ -150,6 +185,19 @@
     EXPECT_EQ(e_mcerrInvalidLength, pk.setLength(7));
     EXPECT_EQ(12, pk.getLength()) << "a refused length leaves the packet as it was";
     EXPECT_EQ(0xABCD, pk.getIntegrity());
+
+    // A packet without payload comes next. Its check word sits right behind the header, where the
+    // longer packet had its payload.
+    buf[8] = 0x12;
+    buf[9] = 0x34;
+    EXPECT_EQ(e_mcerrSuccess, pk.setLength(8));
+    EXPECT_EQ(0x1234, pk.getIntegrity());
+    EXPECT_EQ(0, pk.getPayloadLength());
+    EXPECT_EQ(6, pk.getBodyLength());
+    // The limit is still the 14 bytes, not the length accepted last.
+    EXPECT_EQ(e_mcerrSuccess, pk.setLength(12));
+    EXPECT_EQ(0xABCD, pk.getIntegrity());
+    EXPECT_EQ(4, pk.getPayloadLength());
 }
 
 TEST(MCPacketTest, ClearedPacketHasNoNegativeLengths)
@@ -167,6 +215,28 @@
     MCPacket none;
     EXPECT_EQ(nullptr, none.getBuffer());
     EXPECT_EQ(0, none.getMaxPayloadSize());
+}
+
+TEST(MCPacketTest, ClearEmptiesAUsedPacket)
+{
+    // Six payload bytes fill the 16 bytes, so a byte that clear misses anywhere can show.
+    MCPacket pk(16);
+    const uint8_t header[6] = {2, 7, 2, 5, 0, 4};
+    pk.writeHeader(header);
+    pk.setPayloadLength(6);
+    for (int i = 0; i < 6; ++i)
+        pk.getPayload()[i] = 0xFF;
+    pk.setIntegrity(0xFFFF);
+    ASSERT_EQ(e_mcerrSuccess, pk.assemble());
+
+    pk.clear();
+    EXPECT_EQ(0, pk.getLength());
+    EXPECT_EQ(0, pk.getPayloadLength());
+    EXPECT_EQ(0, pk.getIntegrity());
+    ASSERT_EQ(16, pk.getCapacity());
+    for (int i = 0; i < pk.getCapacity(); ++i) {
+        EXPECT_EQ(0, pk.getBuffer()[i]) << "buffer byte " << i;
+    }
 }
 
 // The receiving side's check: the check word over the body, recomputed, matches the one sent.
@@ -199,6 +269,17 @@
     // moves the byte sum from 255 to 256, so the check word no longer matches.
     in.getBody()[7] ^= 1;  // one damaged payload bit
     EXPECT_NE(in.getIntegrity(), sum.calculate(in.getBody(), in.getBodyLength()));
+
+    // A heartbeat arrives next in the same packet. It is 4 bytes shorter, so the end of the damaged
+    // packet still stands behind it and must not count. 4 + 7 = 11 gives the check word 0xFFF4.
+    TestCommand hb(10);
+    ASSERT_EQ(e_mcerrSuccess, MCPacketAsm::assembleHeartbeat(hb.pk(), 7, &sum));
+    wire = hb.wire();
+    std::copy(wire.begin() + 2, wire.end(), in.getBody());
+    ASSERT_EQ(e_mcerrSuccess, in.setLength((wire[0] << 8) | wire[1]));
+    EXPECT_EQ(0, in.getPayloadLength());
+    EXPECT_EQ(0xFFF4, in.getIntegrity());
+    EXPECT_EQ(in.getIntegrity(), sum.calculate(in.getBody(), in.getBodyLength()));
 }
 
 TEST(MCDataIntegrityTest, Checksum16WrapsAndKeepsItsRunningState)
